On a desktop where the StatusNotifierWatcher runs but reports that no tray host is registered, the tray item still claims to be hosted. The program then hides its window behind an icon that nobody draws. IsHosted() should be false there, so the window stays reachable.

WatcherRuns is meant to say whether a tray host listens, but it answers a narrower question: whether the StatusNotifierWatcher name has an owner on the session bus. The function returns owned as it is read from the reply. The watcher, however, is only the registry where items and hosts meet. It can run in a background service while no panel is there to draw items. The program picks SW_HIDE over SW_SHOWMINIMIZED when IsHosted() is true, so a wrong yes leaves the user with neither a window nor an icon.

The watcher itself knows the answer: the StatusNotifierItem protocol gives it the boolean property IsStatusNotifierHostRegistered. I read it through org.freedesktop.DBus.Properties once the name is known to have an owner. I keep the ownership check as the first step, because it settles the common case of no watcher without a second call. Replacing it with the property read alone would turn a failed read into "no host" and could take the tray item away from desktops where it works today. For that reason, only an explicit false changes the result. An error, a timeout or a value that is not a boolean leaves the answer at owned.

With a watcher that owns the name and has the property at false, the present code returns true, while the new code returns false. With the property at true, both return true. With a watcher that lacks the property, the read fails and the result is still true. Without an owner, owned is FALSE and the property is not read at all.

The extra call is synchronous with a timeout of 1000 ms, so a watcher that hangs can add up to a second. I also pass the flag against auto-starting, so that a watcher that quits between the two calls is not launched by the question. A program that starts before the panel has registered now gets false and keeps its window, which is the safer mistake. A test should run a stub watcher on a private bus and pin down the false, true and missing property cases.

@@ -74,7 +74,8 @@
     }
 };
 
-// Whether a tray host listens: the StatusNotifierWatcher has an owner on the session bus.
+// Whether a tray host listens: the StatusNotifierWatcher has an owner on the session bus and does
+// not report that it is without a host.
 bool WatcherRuns()
 {
     // Null when no session bus can be reached, which counts as no host.
@@ -92,8 +93,25 @@
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
     }
+    gboolean hosted = owned;
+    if (owned) {
+        // The watcher can run with no host to draw the items. Only its explicit "no" counts: when
+        // the property cannot be read within 1000 ms, the owned name decides.
+        GVariant* property = g_dbus_connection_call_sync(bus, kWatcherName, "/StatusNotifierWatcher",
+            "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+        if (property) {
+            GVariant* value = nullptr;
+            g_variant_get(property, "(v)", &value);
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+                hosted = g_variant_get_boolean(value);
+            g_variant_unref(value);
+            g_variant_unref(property);
+        }
+    }
     g_object_unref(bus);
-    return owned;
+    return hosted;
 }
 
 } // namespace
